In textresl10n's command handling, which command is running is worked out again and again from its name. The rule that pseudo, stats and an import of a definition file get no exchange format is written out twice. The dispatch then infers a definition import from a missing format. A new command, or a change to that rule, has to be made in several places that must agree.

Please have the command recognised in one place, and let the option checks, the format lookup and the dispatch rely on that result. Messages, their order and exit statuses must stay as they are.

The present code never records which command it is running. It keeps the command as text and compares that text wherever the answer matters. `CheckOptions` has a chain of comparisons to find the needs of each command, and then a second condition to decide whether to look up a format. `Run` repeats that second condition and has a third chain to dispatch.

The repeated condition is the weak point. `CheckOptions` looks up a format when no need is unmet, the command is neither "pseudo" nor "stats", and `IsDefinitionImport` is false. `Run` then has to tell a null format that is expected from one that means a failed lookup, so it spells out the same three exclusions. If one copy changes and the other does not, either a valid command stops with `kExitUsage`, or an operation that needs a format is reached with a null pointer.

The dispatch also depends on this indirectly. For import it tests `format` and calls `ImportDefinitionFile` when it is null, and a comment has to explain why null can only mean a definition import at that point. The last `else` is similar: it runs `StatsFiles` for whatever is left, and its comment relies on `CheckOptions` having refused every other name. Both are correct today, but only because of reasoning spread over two functions.

The cause is that a definition import is really a separate kind of work that shares a command name with the ordinary import. So I want one enumeration, `CommandKind`, with `Import` and `ImportDefinition` as separate values, and one function, `CommandKindOf`, that turns the options into such a value. It returns an empty `std::optional` for a missing or unknown command, which needs the `<optional>` header. `IsDefinitionImport` then no longer has to test the command name, since it is asked only once the name is known to be "import".

I considered a smaller step: moving the repeated three-part condition into a helper that both functions call. That would remove the literal duplication, but the import dispatch would still read its meaning from a null pointer and the last `else` would still mean stats by elimination. I also considered a table of commands with function pointers. The operations take different parameters, though: export wants the template flag, stats wants the output sink, and pseudo wants no format. A table would need adapters, which is more machinery than six cases justify.

With the kind known, `CheckOptions` can do a single job. At present it returns the usage problem and also fills in a format through a reference parameter, reporting through `err` on the way. I make it take the kind and the options and return only the first unmet need. The format lookup moves into `Run`, where its result is used, so a null result is handled immediately after the call. Inside that block null has one meaning, namely that the file name names no format, and the excluded commands do not have to be listed again.

The order of the checks has to survive, because it decides which message a user gets when several things are wrong. Today an unknown command is refused first, then the first unmet need is reported, then the format is looked up, and only after that are export's language options checked. The new `Run` does these in the same sequence. In particular, `options.files.front()` is still read only after `CheckOptions` has established that update and import have exactly one file.

Recognising the kind before checking the needs means `IsDefinitionImport` can now run on options that are incomplete. That is safe, because it tests that the base is given and that there is exactly one file before it looks at that file. An import with no file, or with two, therefore becomes `Import` and fails the need for exactly one file. A definition import without `-o` becomes `ImportDefinition`, and since both import kinds share one `case` in `CheckOptions`, it still gets "import needs -o".

Take `import --base base.txt ja.txt -o out.txt`, where `ja.txt` names no exchange format. Under the present lines `CheckOptions` calls `IsDefinitionImport`, gets true and leaves the format null. `Run` sees the null format, calls `IsDefinitionImport` again to learn that this is fine, and then picks `ImportDefinitionFile` because the format is null. Under the new lines the kind is `ImportDefinition` from the start, the lookup block is skipped, and the `switch` goes straight to `ImportDefinitionFile`. The operation called and the options given to it are the same.

Take `export --base base.txt --lang ja -o out.doc` as the failing counterpart. Today no need is unmet, `FormatOfFile` reports the name and returns null, and `Run` returns `kExitUsage` without a usage text of its own. With the new lines the kind is `Export`, `FormatOfFile` is called with the same path and the same reporter, and its null result returns `kExitUsage` directly. For a misspelt command such as `exprot`, the message is still "unknown command " followed by the quoted name, and an empty command still gives "no command given". Those two texts move to `Run`, next to the place where the missing kind is noticed.

Export's template test needs a little care. `isTemplate` is declared inside the export branch today and used there both for the language check and for the call to `ExportFile`. As the call moves into the `switch`, the flag has to live outside that branch. It is a plain comparison of the output name with ".pot", so computing it for the other kinds does no harm, and nothing but export reads it. The language checks themselves stay where they are and still convert the tags in place before `ExportFile` receives the options.

Both uses of the kind as a list of cases become `switch` statements without a `default`. Compilers that warn about unhandled enumerators can then point to `CheckOptions` and to the dispatch when somebody adds a kind, which a chain of string comparisons cannot offer. The lookup condition names kinds without that help. It lists the three that use a format, so a new kind is given none unless somebody adds it there. That list has to be considered by hand, but it exists once.

Two comments need to follow the code. The overview at the top says that `Run` goes through `ParseCommandLine`, `OptionsOf` and `CheckOptions`, so it has to mention the new step and the separate lookup. The comment on `CheckOptions` promises a format as well as a problem, which will no longer hold. The remark that pseudo, stats and a definition import read or write no exchange file also deserves correction: stats needs PO or XLIFF files, as its own message says, and it is only that `Run` hands it no format.

No caller has to change, since the program's entry point only passes arguments and two sinks to `RunL10n`, whose signature I leave alone. Tests should pin down the status and the standard error text for no command, an unknown command, and one unmet need of each command. They should also cover export to a name with no known extension, and import of such a name both with `--base` and without it. The last pair matters most, because it separates the two import kinds: with `--base` the file is taken as a definition file, and without it the run must end with `kExitUsage`.

@@ -1,12 +1,15 @@
 /*
  * Turns the textresl10n argument list into Options, checks what each command needs, picks the
  * exchange format from a file name and hands the work to the matching operation. Run goes through
- * ParseCommandLine, OptionsOf and CheckOptions in turn, then checks the language options for
- * export before it dispatches, and maps the operation's result to kExitOk or kExitProblems.
+ * ParseCommandLine, OptionsOf, CommandKindOf and CheckOptions in turn, then looks up the format,
+ * checks the language options for export and dispatches on the command's kind. It maps the
+ * operation's result to kExitOk or kExitProblems.
  * RunL10n wraps Run in one Reporter, which is flushed both on return and before an exception goes
  * on.
  */
 #include "l10n/commands.h"
+
+#include <optional>
 
 #include "cli/command_line.h"
 #include "l10n/exchange_format.h"
@@ -101,13 +104,26 @@
 bool IsDefinitionImport(const Options& o) {
     // FormatOfPath finding no format for the one file is what makes this a definition import.
     // Without --base, the same file name goes to FormatOfFile instead.
-    return o.command == "import" && !o.base.empty() && o.files.size() == 1 && !FormatOfPath(o.files.front());
-}
-
-// The usage problem of the options, if any (the first unmet need of the
-// command), and the format of the file the command reads or writes (export:
-// -o; update, import: the one file).
-std::string CheckOptions(const Options& o, const ExchangeFormat*& format, Reporter& err) {
+    return !o.base.empty() && o.files.size() == 1 && !FormatOfPath(o.files.front());
+}
+
+// What a run does. Import is two kinds, because a definition file is taken
+// without an exchange format.
+enum class CommandKind { Export, Update, Import, ImportDefinition, Pseudo, Stats };
+
+// The kind of the command given; none for a missing or unknown command.
+std::optional<CommandKind> CommandKindOf(const Options& o) {
+    if (o.command == "export") return CommandKind::Export;
+    if (o.command == "update") return CommandKind::Update;
+    if (o.command == "import") return IsDefinitionImport(o) ? CommandKind::ImportDefinition : CommandKind::Import;
+    if (o.command == "pseudo") return CommandKind::Pseudo;
+    if (o.command == "stats") return CommandKind::Stats;
+    return std::nullopt;
+}
+
+// The usage problem of the options, if any: the first unmet need of the
+// command.
+std::string CheckOptions(CommandKind kind, const Options& o) {
     const std::string& command = o.command;
     std::string problem;
     // Only the first unmet need is kept: export with neither --base nor -o reports "export needs
@@ -115,24 +131,22 @@
     const auto need = [&](bool present, const char* what) {
         if (!present && problem.empty()) problem = command + " needs " + what;
     };
-    if (command == "export" || command == "pseudo") {
-        need(!o.base.empty(), "--base"); need(!o.output.empty(), "-o"); need(o.files.empty(), "no file arguments");
-    } else if (command == "update") {
-        need(!o.base.empty(), "--base"); need(o.files.size() == 1, "exactly one PO or XLIFF file");
-        need(o.output.empty(), "no -o (the file is updated in place)");
-    } else if (command == "import") {
-        need(o.files.size() == 1, "exactly one PO or XLIFF file"); need(!o.output.empty(), "-o");
-    } else if (command == "stats") {
-        need(!o.base.empty(), "--base"); need(!o.files.empty(), "one or more PO or XLIFF files");
-        need(o.output.empty(), "no -o");
-    } else {
-        // An unknown or missing command returns here at once, so format stays null.
-        return command.empty() ? "no command given" : "unknown command " + Quoted(command);
-    }
-    // The format is looked up only when no need is unmet. Pseudo, stats and a definition import
-    // read or write no exchange file, so they get no format.
-    if (problem.empty() && command != "pseudo" && command != "stats" && !IsDefinitionImport(o))
-        format = FormatOfFile(command == "export" ? o.output : o.files.front(), err);
+    switch (kind) {
+        case CommandKind::Export: case CommandKind::Pseudo:
+            need(!o.base.empty(), "--base"); need(!o.output.empty(), "-o"); need(o.files.empty(), "no file arguments");
+            break;
+        case CommandKind::Update:
+            need(!o.base.empty(), "--base"); need(o.files.size() == 1, "exactly one PO or XLIFF file");
+            need(o.output.empty(), "no -o (the file is updated in place)");
+            break;
+        case CommandKind::Import: case CommandKind::ImportDefinition:
+            need(o.files.size() == 1, "exactly one PO or XLIFF file"); need(!o.output.empty(), "-o");
+            break;
+        case CommandKind::Stats:
+            need(!o.base.empty(), "--base"); need(!o.files.empty(), "one or more PO or XLIFF files");
+            need(o.output.empty(), "no -o");
+            break;
+    }
     return problem;
 }
 
@@ -147,38 +161,40 @@
         return Stop(textresgen::cli::UsageError(kTool, problem), out, err);
     };
 
+    const std::optional<CommandKind> kind = CommandKindOf(options);
+    if (!kind)
+        return usage(options.command.empty() ? "no command given" : "unknown command " + Quoted(options.command));
+    const std::string problem = CheckOptions(*kind, options);
+    if (!problem.empty()) return usage(problem);
+
+    // Export writes the exchange file, update and import read it. The other kinds are given no
+    // format here.
     const ExchangeFormat* format = nullptr;
-    const std::string problem = CheckOptions(options, format, reporter);
-    if (!problem.empty()) return usage(problem);
-    const std::string& command = options.command;
-    // Any other command reaching here with a null format means FormatOfFile found none for the
-    // file. The usage status is returned without a usage text of its own.
-    if (!format && command != "pseudo" && command != "stats" && !IsDefinitionImport(options))
-        return textresgen::cli::kExitUsage;
-    bool done = false;
-    if (command == "export") {
-        const std::string& output = options.output;
-        // The size test needs more than the bare suffix: "ui.pot" is a template, but ".pot" alone
-        // is not.
-        const bool isTemplate = output.size() > 4 && output.substr(output.size() - 4) == ".pot";
+    if (*kind == CommandKind::Export || *kind == CommandKind::Update || *kind == CommandKind::Import) {
+        format = FormatOfFile(*kind == CommandKind::Export ? options.output : options.files.front(), reporter);
+        // FormatOfFile has reported the name, so the usage status is returned without a usage text.
+        if (!format) return textresgen::cli::kExitUsage;
+    }
+    // Only export asks for this. The size test needs more than the bare suffix: "ui.pot" is a
+    // template, but ".pot" alone is not.
+    const std::string& output = options.output;
+    const bool isTemplate = output.size() > 4 && output.substr(output.size() - 4) == ".pot";
+    if (*kind == CommandKind::Export) {
         if (options.language.empty() && !isTemplate) return usage("export needs --lang (except for a .pot template)");
         // The check is skipped for a template without --lang, since only a given tag is converted.
         if (!options.language.empty() && !ReadLanguageTag(options.language))
             return usage("--lang takes a language tag such as ja or pt-BR (or gettext's pt_BR)");
         if (!ReadLanguageTag(options.sourceLanguage)) return usage("--source-lang takes a language tag such as en");
-        done = ExportFile(options, *format, isTemplate, reporter);
-    } else if (command == "update") {
-        done = UpdateFile(options, *format, reporter);
-    } else if (command == "import") {
-        // At this point a null format can only mean a definition import, because any other import
-        // without one returned above.
-        done = format ? ImportFile(options, *format, reporter) : ImportDefinitionFile(options, reporter);
-    } else if (command == "pseudo") {
-        done = PseudoFile(options, reporter);
-    } else {
-        // Only stats reaches this branch, because CheckOptions has already refused every other
-        // command name.
-        done = StatsFiles(options, out, reporter);
+    }
+
+    bool done = false;
+    switch (*kind) {
+        case CommandKind::Export: done = ExportFile(options, *format, isTemplate, reporter); break;
+        case CommandKind::Update: done = UpdateFile(options, *format, reporter); break;
+        case CommandKind::Import: done = ImportFile(options, *format, reporter); break;
+        case CommandKind::ImportDefinition: done = ImportDefinitionFile(options, reporter); break;
+        case CommandKind::Pseudo: done = PseudoFile(options, reporter); break;
+        case CommandKind::Stats: done = StatsFiles(options, out, reporter); break;
     }
     return done ? textresgen::cli::kExitOk : textresgen::cli::kExitProblems;
 }
